TestResultFileName is meant to stop the results from being written over another file of the analysis, but it misses three cases. A data, series or grid file that does not exist yet is not recognised, even when its name is identical to the result name. Relative grid file names are looked up in the process's current directory instead of the parameter file's. The other spelling of the parameter file, ".ryn" beside ".RYN", is accepted as long as no such file exists. Please have each of these refused with the present message, so that a run or save cannot destroy an analysis's own files. Names accepted today for good reason, and an empty result name, must stay accepted.

TestResultFileName decides whether the results may go where the parameters say. Today it refuses a result name that is one of the engine's own files or that equals the saved name of the parameter file. It then passes the document's path and five names from the parameters to IsSameFile. That function answers for files on disk, and it gives false when either name does not exist. This makes it the right tool for links and alternative paths, but the wrong one for files that are still to be written.

The series output of the basic input shows the problem best, because an extraction creates that file. Suppose the document is /work/a.RYN, and both BasicInput().OutputFileName and the result name are /work/peaks.dfs0, which does not exist yet. IsEngineFile gives false, the comparison with /work/a.RYN gives false, and IsSameFile gives false for the missing file, so the status is Ok. The extraction can then write its series, and the results can land on top of it. The same check finds the collision only once the file exists, which is late for anyone who asked beforehand.

The second cause lies in the grid names. The section for grid input stores its two file names as they stand, so they can be relative, whereas the other sections hold absolute names. The present loop hands a relative name to IsSameFile unchanged, and the system then looks it up in the process's current directory. Opening a document moves that directory, as the comment in OnOpenDocument says, so a second document opened later is enough to make the first one's check look in the wrong place.

As an example, take the document /work/a.RYN with a Tsq2OutputFile of depth.dfs2, a result name of /work/depth.dfs2 and a current directory of /other. If /work/depth.dfs2 exists and /other/depth.dfs2 does not, today's check compares the former with the latter and gives Ok. With the grid name completed against /work/, both sides become /work/depth.dfs2, and the check gives the input fault whether or not the file exists.

The third case is the parameter file's second spelling. A save writes a.RYN, and the current code compares the result name with exactly that spelling. A result name of /work/a.ryn passes on a file system that distinguishes case, as long as no a.ryn exists. The results would then create a twin of the parameter file. SettleSpelling fails a save when both spellings exist as two files, so the next save of the document would probably fail because of a file that the program made itself.

My approach is to compare full names first and to keep IsSameFile as the second test. Equal full names are one file even if nothing exists there yet, and different names can still lead to one file through a link. Dropping IsSameFile would lose that second protection, and using it alone is precisely today's weakness. FullPath already exists for this purpose: it resolves ".." and links in the directories, and it accepts a base directory for relative names.

I also pass both the result name and the document's path through FullPath before comparing them. If only one side were resolved, a directory that is reached through a link could make two equal names look different, and a collision that is refused today would slip through. With both sides treated alike, names that are equal as they stand also have equal full names. The message still contains the result name as the parameters hold it, so the text that the user reads does not change.

For the spelling, I want one rule that says when two names are the same parameter file. OnSaveDocument already applies such a rule when it decides whether a broken file would be overwritten: it maps brokenFile to its saved name and compares that with the name being written. I move this idea into a small function that requires the first name to be a parameter file name and then compares the saved names of both. The save uses it for brokenFile, and the check uses it for the result name.

That replacement has to leave the save's decision as it is. An empty brokenFile has neither of the two extensions, so the function gives false just as the explicit test for emptiness does. A brokenFile that is set comes from an open, which accepts only the two extensions. The name being written already carries the saved extension, so mapping it again gives the same name. A broken a.ryn saved as a.RYN is therefore still kept first.

The base directory deserves a single definition as well. The open takes it from SplitPath, the save takes it from CQxPath, and the check would now become a third place. Both existing forms are declared to give the directory with its trailing separator, so I use one helper in all three places, and the include for CQxPath is no longer needed. For a document without a file the helper gives an empty string, and FullPath then uses the current directory, which is also where a relative grid name is looked up today.

Order matters in the save. The document takes its new name before the results are written, so the check uses the new file's directory and spelling. That is what I want after saving under a name in another directory, because relative grid names are stored unchanged and will be read against the new directory from then on. I add a comment there, since moving SetPathName further down would otherwise look harmless.

Empty names need care now that equality alone is enough for a refusal. An empty result name returns Ok at once, as it does today in effect, and empty names among the other files are left out of the list. Otherwise an analysis with no file names at all would appear to collide with itself. The engine file names keep their exact, case-sensitive comparison, because nothing in this problem concerns them.

There is one limit I accept. On a file system that ignores case, two names that differ only in case and do not exist yet still compare as different. IsSameFile should recognise them once the files exist, and guessing at the file system's rules here would risk refusing names that are perfectly good elsewhere. The batch run and the run command both call this function, so they get the stricter answer without any change of their own, and its signature and kind of fault stay as they are.

Tests should set a result name equal to each of the five names from the parameters without creating any file, and expect an input fault each time. A further test should use a relative grid name while the current directory is somewhere else, and another a document saved as a.RYN with a result name of a.ryn. On the other side, an empty result name, a document with all names empty and an unrelated name such as /work/a.res should still give Ok. A link to an existing data file should still be refused, which pins down that the test on disk remains.

@@ -5,22 +5,49 @@
  * directory. A save settles the spelling, keeps a file that the last open could not read whole,
  * and then writes the parameters and the results. Failures pile up in saveError until
  * TakeSaveError hands them out, and readWhole and brokenFile carry what an open learned over to
- * the next save.
+ * the next save. Before results are written, TestResultFileName compares their name with those of
+ * the other files of the analysis. It goes by full names, so that a file counts before it exists,
+ * and it takes relative names against the parameter file's directory, as an open does.
  */
 #include "document/ryn_edit_doc.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/path_parts.h"
-#include "base/qx_path.h"
 #include "document/dlg_enumerator.h"
 #include "document/parameter_file_name.h"
 #include "results/result_file.h"
 #include "strings/catalogue.h"
 
 namespace ryn {
+
+namespace {
+
+/// The directory against which relative names inside a parameter file are taken: the file's own,
+/// with its trailing separator. Empty for a document without a file; FullPath then takes the
+/// current directory.
+std::string DirectoryOfParameterFile(const std::string& path) {
+    return SplitPath(path).directory;
+}
+
+/// Whether `file` is the parameter file `parameterFile`, in either spelling of the extension. A
+/// save writes one spelling and takes the other for the same analysis, so neither is free for
+/// anything else. Only the names are compared, and the files need not exist. False when either
+/// name is empty.
+bool IsSameParameterFile(const std::string& file, const std::string& parameterFile,
+                         const std::string& extension) {
+    if (parameterFile.empty() || !IsParameterFileName(file))
+        return false;
+    return SavedParameterFileName(file, extension) ==
+           SavedParameterFileName(parameterFile, extension);
+}
+
+} // namespace
 
 CRynEditDoc::CRynEditDoc() {
     enumerator = std::make_unique<CDlgEnumerator>();
@@ -69,7 +96,7 @@
     const std::string name = FindParameterFile(FullPath(path));
     // Relative names inside the tree are read against the directory of the name that exists on
     // disk, not the one asked for.
-    const std::string baseDirectory = SplitPath(name).directory;
+    const std::string baseDirectory = DirectoryOfParameterFile(name);
     LoadParameters(name, baseDirectory);
     LoadResults(baseDirectory);
     CDocument::SetPathName(name, 0);
@@ -121,13 +148,15 @@
     // The broken file is kept only when this save would overwrite it. For example, if a broken
     // "a.ryn" is saved as "a.RYN", SettleSpelling renames it first and KeepBrokenFile then keeps
     // "a.RYN".
-    if (ready && !brokenFile.empty() && SavedParameterFileName(brokenFile, fileExtension) == name) {
+    if (ready && IsSameParameterFile(brokenFile, name, fileExtension)) {
         ready = KeepBrokenFile(name);
         if (ready)
             brokenFile.clear();
     }
+    // Before the results are written, since the test of their file name goes by the name and the
+    // directory that the document has from here on.
     SetPathName(name, 1);
-    const std::string baseDirectory = CQxPath(name).GetDirectoryName();
+    const std::string baseDirectory = DirectoryOfParameterFile(name);
     if (ready)
         ready = WriteParameters(name, baseDirectory);
     NoteSaveError(std::move(ready));
@@ -148,8 +177,9 @@
 }
 
 Status CRynEditDoc::WriteResults(const std::string& baseDirectory) {
-    // A result name that collides with another file of the analysis is refused before anything is
-    // written.
+    // A result name that collides with another file of the analysis is refused before any result is
+    // written, also where that file does not exist yet: what is to be written there later would
+    // replace the results, or be replaced by them.
     if (Status refused = TestResultFileName(); !refused)
         return refused;
     return WriteResultsOfDocument(results, globalKvf->DefineEVS().OutputFileName, baseDirectory,
@@ -166,20 +196,53 @@
     return name == "Ryn.log" || name == "Rynout1.txt" || name == "Rynout2.txt";
 }
 
+/// Whether two full names are one file. Equal names are, whether or not the file exists; different
+/// names are when they lead to the same file on disk, for example through a link.
+bool IsOneFile(const std::string& a, const std::string& b) {
+    return a == b || IsSameFile(a, b);
+}
+
+/// The full names of the data, series and grid files that the parameters name; empty names are
+/// left out. The grid section keeps its names as they stand in the parameter file, so a relative
+/// one is completed with `baseDirectory` and not with the current directory, which another
+/// document may have moved.
+std::vector<std::string> FilesNamedBy(CGlobalKvf& parameters, const std::string& baseDirectory) {
+    const CDefineEVSKvf& series = parameters.DefineEVS();
+    const CBasicInputKvf& basic = parameters.BasicInput();
+    const CTsq2InputKvf& grid = parameters.GridInput();
+    std::vector<std::string> files;
+    for (const std::string* name :
+         {&series.InputFileName, &basic.InputFileName, &basic.OutputFileName, &grid.Tsq2InputFile,
+          &grid.Tsq2OutputFile}) {
+        if (!name->empty())
+            files.push_back(FullPath(*name, baseDirectory));
+    }
+    return files;
+}
+
 } // namespace
 
 Status CRynEditDoc::TestResultFileName() const {
     const std::string& result = globalKvf->DefineEVS().OutputFileName;
+    // Results without a file name are written over nothing.
+    if (result.empty())
+        return Status::Ok();
+    // Both names go through FullPath, so that a link on the way to them cannot make equal names
+    // look different.
+    const std::string resultPath = FullPath(result);
+    const std::string parameterPath = FullPath(GetPathName());
+    const auto isResultFile = [&resultPath](const std::string& other) {
+        return IsOneFile(resultPath, other);
+    };
+
     bool isTaken = IsEngineFile(result);
-    // The parameter file's name also where the file is not there yet.
-    if (!GetPathName().empty())
-        isTaken = isTaken || result == SavedParameterFileName(GetPathName(), fileExtension);
-    // IsSameFile catches the same file under another spelling or path.
-    for (const std::string& other :
-         {GetPathName(), globalKvf->DefineEVS().InputFileName,
-          globalKvf->BasicInput().InputFileName, globalKvf->BasicInput().OutputFileName,
-          globalKvf->GridInput().Tsq2InputFile, globalKvf->GridInput().Tsq2OutputFile})
-        isTaken = isTaken || IsSameFile(result, other);
+    // Both spellings of the parameter file, also where neither exists yet, and any other name that
+    // leads to it.
+    isTaken = isTaken || IsSameParameterFile(resultPath, parameterPath, fileExtension) ||
+              isResultFile(parameterPath);
+    const std::vector<std::string> others =
+        FilesNamedBy(*globalKvf, DirectoryOfParameterFile(parameterPath));
+    isTaken = isTaken || std::any_of(others.begin(), others.end(), isResultFile);
     return isTaken ? Status::InputFault(FormatText(kTextRunOverInput, result)) : Status::Ok();
 }
 
